The painter tests look at a painted disc only along its centre row and column. A gap in the fill away from those two lines, or a stray pixel elsewhere on the screen, would pass unnoticed. A disc with its centre near the screen's edge is not covered, and neither is one standing rim to rim with earlier discs. Please make the disc checks cover the disc's whole shape and confirm that the rest of the picture is left as it was, including in the out-of-range, overlap and barrier cases. Add cases for cut-off and neighbouring discs. The painter itself stays unchanged.

The fixture's expectDisc walks two lines through a disc: the centre row from -r - 1 to r + 1, and the centre column from -up - 1 to up + 1. On those lines it is strict. It wants the disc's colour inside, 0 on the rim, and kUnder one pixel further out. It reads nothing off those two lines, so it says little about the disc as an area.

That matters because painter.h promises a filled disc with a rim of background colour, and the painter builds it from outlines and flood fills. A flood fill tends to go wrong away from the axes: a pocket near the slanted part of the outline stays unfilled, or paint escapes and lands somewhere else. Either fault can leave the centre row and column intact.

Take the disc {100, 80, 10, 2, 1}. Here r is 11, so the row loop reads the 25 pixels from x = 88 to x = 112. If up is 10, the column loop reads 23 more. On a 320 by 200 screen that is 48 reads out of 64000 pixels. An unfilled pixel at (106, 75) changes none of them, and neither does a stray pixel at (300, 10).

With the new checks, the same disc has a box from x = 89 to 111 and, with up at 10, from y = 70 to 90. Each of its 21 rows is scanned across its full width, so the hole at (106, 75) fails. The 63517 pixels outside the box are compared with the picture from before the disc, so the stray pixel at (300, 10) fails as well.

To say that the rest is unchanged, I need to know what was there before. Comparing with kUnder only works while nothing else is on the screen, yet the comment on expectDisc already speaks of the earlier picture just beyond the rim. So paint copies screen().pixels() into before_ before it calls paintDisc, and beneath reads that copy. Clearing the screen before each disc would be simpler, but it would rule out any case where one disc stands next to another.

I considered comparing every pixel with an outline computed in the test. That would copy the rasteriser into the test and tie the test to its exact rounding. A stored reference picture has a similar drawback, since a failure would not explain which rule was broken. The promise can be stated without either: in each row, the changed pixels start and end with the rim, and everything between the two stretches of rim is the disc's colour.

The row check therefore narrows in from both sides of the box past the pixels that still match the earlier picture. It requires that something is left and that the outermost pixels are 0. It then skips the 0 pixels at each end and expects d.colour for the rest. The top and bottom rows may consist of rim only, and a disc of colour 0 has no visible difference between rim and body. In both situations the last loop has nothing to visit, which is right.

The screen's edge needs care. For {4, 80, 10, 2, 1}, the present row loop starts at dx = -12 and asks for the pixel at x = -8, which does not exist, so expectDisc cannot be used for such a disc today. The new loops skip coordinates off the screen, and boxOf clamps the box. For that disc the box starts at column 0 and ends at 15, and the centre row must show colour 1 from x = 0 to 14, 0 at x = 15 and the earlier picture at x = 16.

A cut row also has no rim at the cut end. The row check demands 0 at the first changed pixel only if that pixel lies right of column 0, and at the last one only if it lies left of the last column. Where the rim is on the screen, the requirement stays in full.

In the cut-off cases every centre is on the screen, while the left or right seed may be off it. Screen::fill does nothing for a seed off the screen, and setPixel skips pixels there, so the visible part should be filled from the centre. The visible part of each row still contains the centre column, so one seed on that column can reach all of it. I cover the four sides and two corners, far enough apart that the boxes do not meet.

For the neighbours, I place one disc at x = 123 beside the one at x = 100, so their rims occupy columns 112 and 111. Another goes directly below, one row under the first disc's lower rim. Just beyond the new rim, the expected pixel is now the first disc's rim, which is 0 and not kUnder. This is the situation that needs before_, and the comparison outside the box shows that the first disc survives entirely.

The out-of-range test has the same weakness in a different form. After each case it reads six pixels, so a disc classed as Untouched could still leave marks elsewhere. I give each outcome the area it may touch: an empty box for Untouched, the columns left of the wall for ClearedToTheWall, the disc's own box for RimAroundCleared and the whole screen for AllFilled. The snapshot is taken inside paint before paintDisc can throw, so it is valid after a Failure too, and it includes the wall.

The overlap and barrier tests keep their detailed expectations, because a single run of one colour with a clean rim is not the only thing they examine. They gain just the comparison outside the disc's box. In the overlap test this confirms the uncovered part of the first disc as an area, where today a few pixels of its centre row stand for it. In the barrier test it confirms the columns above and below the disc along their full length.

The present checks on the centre row and column remain with the same expected values on a plain screen, since beneath returns 2 there. The number of changed pixels outside a box is reported as one figure, because one assertion per pixel would bury a failure in output. A trace with the disc's centre tells which of several discs failed. The only new includes are standard headers, and everything runs for both profiles through the existing fixture.

@@ -6,9 +6,13 @@
 // told apart from the disc's own colour and from its background rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/machine.h"
@@ -44,26 +48,97 @@
     }
   }
   int at(int x, int y) { return machine_.screen().pixel(x, y); }
-  // Returns the rim colour of the middle passes.
-  Whole paint(const ScreenDisc& disc) { return paintDisc(machine_, profile(), disc); }
-
-  // Along the centre row and column: colour E inside, 0 on the rim at
-  // rs + 1, and the earlier picture just beyond it.
+  // Returns the rim colour of the middle passes. The picture as it was just
+  // before the disc is kept for `beneath`.
+  Whole paint(const ScreenDisc& disc) {
+    const auto pixels = machine_.screen().pixels();
+    before_.assign(pixels.begin(), pixels.end());
+    return paintDisc(machine_, profile(), disc);
+  }
+  // The pixel as it was before the last disc.
+  int beneath(int x, int y) {
+    return before_[static_cast<std::size_t>(y) * machine_.screen().width() + x];
+  }
+
+  // Columns left..right and rows top..bottom; empty unless set.
+  struct Box {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+  };
+  // What the disc's rim encloses, rim included, as far as it is on the screen.
+  Box boxOf(const ScreenDisc& d) {
+    const Screen& s = machine_.screen();
+    const int r = d.rs + 1;
+    const int up = reachUpDown(profile(), r);
+    return {std::max(d.xs - r, 0), std::min(d.xs + r, s.width() - 1), std::max(d.ys - up, 0),
+            std::min(d.ys + up, s.height() - 1)};
+  }
+  // How many pixels outside the box the last disc changed.
+  int changedOutside(const Box& box) {
+    const Screen& s = machine_.screen();
+    int changed = 0;
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        const bool inside =
+            x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        if (!inside && at(x, y) != beneath(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // In each row of the disc's box: the rim at both ends of what changed,
+  // unless the screen's edge cuts it off, and only the disc's colour between.
+  void expectRows(const ScreenDisc& d) {
+    const Box box = boxOf(d);
+    const int lastColumn = machine_.screen().width() - 1;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      int first = box.left;
+      int last = box.right;
+      while (first <= last && at(first, y) == beneath(first, y)) ++first;
+      while (first <= last && at(last, y) == beneath(last, y)) --last;
+      ASSERT_LE(first, last) << "nothing painted in row " << y;
+      if (first > 0) {
+        EXPECT_EQ(at(first, y), 0) << "left rim, row " << y;
+      }
+      if (last < lastColumn) {
+        EXPECT_EQ(at(last, y), 0) << "right rim, row " << y;
+      }
+      while (first <= last && at(first, y) == 0) ++first;
+      while (first <= last && at(last, y) == 0) --last;
+      for (int x = first; x <= last; ++x) EXPECT_EQ(at(x, y), d.colour) << x << ", " << y;
+    }
+  }
+
+  // Along the centre row and column: the disc's colour inside, 0 on the rim
+  // at rs + 1, and the earlier picture just beyond it. Then the whole shape
+  // row by row, and the earlier picture everywhere else.
   void expectDisc(const ScreenDisc& d) {
+    SCOPED_TRACE("disc at " + std::to_string(d.xs) + ", " + std::to_string(d.ys));
+    const Screen& s = machine_.screen();
     const int r = d.rs + 1;
     const int up = reachUpDown(profile(), r);
     for (int dx = -r - 1; dx <= r + 1; ++dx) {
-      const int want = std::abs(dx) <= d.rs ? d.colour : std::abs(dx) == r ? 0 : kUnder;
-      EXPECT_EQ(at(d.xs + dx, d.ys), want) << "dx " << dx;
+      const int x = d.xs + dx;
+      if (x < 0 || x >= s.width()) continue;
+      const int want = std::abs(dx) <= d.rs ? d.colour : std::abs(dx) == r ? 0 : beneath(x, d.ys);
+      EXPECT_EQ(at(x, d.ys), want) << "dx " << dx;
     }
     for (int dy = -up - 1; dy <= up + 1; ++dy) {
-      const int want = std::abs(dy) < up ? d.colour : std::abs(dy) == up ? 0 : kUnder;
-      EXPECT_EQ(at(d.xs, d.ys + dy), want) << "dy " << dy;
-    }
+      const int y = d.ys + dy;
+      if (y < 0 || y >= s.height()) continue;
+      const int want = std::abs(dy) < up ? d.colour : std::abs(dy) == up ? 0 : beneath(d.xs, y);
+      EXPECT_EQ(at(d.xs, y), want) << "dy " << dy;
+    }
+    expectRows(d);
+    EXPECT_EQ(changedOutside(boxOf(d)), 0) << "pixels changed beyond the rim";
   }
 
   TestBackend backend_;
   Machine machine_;
+  std::vector<std::uint8_t> before_;
 };
 
 TEST(PainterSeeds, OrderAndPlaces) {
@@ -89,8 +164,9 @@
 // Radii and positions at the edges of the whole-number range. Each value is
 // worked out where the sequence first needs it: the outline's radius rs + 1
 // (a negative one is refused) before any seed, each seed at its first fill.
-// What the passes before a failure painted stays on the screen. A wall of
-// the disc's colour at x = 150 bounds the fills from the left.
+// What the passes before a failure painted stays on the screen, and nothing
+// else of the picture changes. A wall of the disc's colour at x = 150 bounds
+// the fills from the left.
 TEST_P(Painter, AValueOutOfRangeFailsWhereTheSequenceFirstNeedsIt) {
   enum class Shown { Untouched, ClearedToTheWall, RimAroundCleared, AllFilled };
   struct Case {
@@ -131,20 +207,25 @@
     int inside = kUnder;  // the centre's side of the wall, beyond any rim
     int centre = kUnder;
     int rim = kUnder;
+    Box touched;  // where the picture may have changed
     switch (c.shown) {
       case Shown::Untouched:
         break;
       case Shown::ClearedToTheWall:
         inside = centre = rim = 0;
+        touched = {0, 149, 0, s.height() - 1};
         break;
       case Shown::RimAroundCleared:
         centre = 0;
         rim = 1;
+        touched = boxOf(d);
         break;
       case Shown::AllFilled:
         inside = centre = rim = 1;
+        touched = {0, s.width() - 1, 0, s.height() - 1};
         break;
     }
+    EXPECT_EQ(changedOutside(touched), 0) << "rs " << d.rs << " ry " << d.ry;
     EXPECT_EQ(at(100, 80), centre) << "rs " << d.rs << " ry " << d.ry;
     EXPECT_EQ(at(111, 80), rim) << "rs " << d.rs << " ry " << d.ry;
     EXPECT_EQ(at(0, 0), inside) << "rs " << d.rs << " ry " << d.ry;
@@ -174,6 +255,40 @@
   }
 }
 
+TEST_P(Painter, ADiscCutByTheScreensEdgeKeepsTheRestOfItsShape) {
+  // Each centre is on the screen; part of the rim is not, and at the left and
+  // right edges neither is the seed on that side.
+  const auto right = static_cast<Whole>(machine_.screen().width() - 5);
+  const auto bottom = static_cast<Whole>(machine_.screen().height() - 4);
+  const ScreenDisc discs[] = {
+      {4, 80, 10, 2, 1},           // left edge
+      {right, 80, 10, 2, 3},       // right edge
+      {100, 3, 10, 2, 3},          // top edge
+      {200, bottom, 10, 2, 1},     // bottom edge
+      {2, 2, 10, 2, 1},            // top left corner
+      {right, bottom, 10, 2, 3},   // bottom right corner
+  };
+  for (const ScreenDisc& d : discs) {
+    paint(d);
+    expectDisc(d);
+  }
+}
+
+TEST_P(Painter, ADiscLeavesItsNeighboursAlone) {
+  // The second and third discs stand rim to rim with the first: one beside
+  // it, one below it.
+  const int up = reachUpDown(profile(), 11);
+  const ScreenDisc discs[] = {
+      {100, 80, 10, 2, 1},
+      {123, 80, 10, 2, 3},
+      {100, static_cast<Whole>(80 + 2 * up + 1), 10, 2, 3},
+  };
+  for (const ScreenDisc& d : discs) {
+    paint(d);
+    expectDisc(d);
+  }
+}
+
 TEST_P(Painter, ColourZeroHidesWhatLiesBeneath) {
   const ScreenDisc disc{100, 80, 10, 2, 0};
   EXPECT_EQ(paint(disc), 3);
@@ -192,6 +307,7 @@
   for (int x = 100; x <= 120; ++x) EXPECT_EQ(at(x, 80), 1) << x;  // 111 was the first's rim
   EXPECT_EQ(at(121, 80), 0);
   EXPECT_EQ(at(122, 80), kUnder);
+  EXPECT_EQ(changedOutside(boxOf(second)), 0) << "pixels changed beyond the second disc's rim";
   const int up = reachUpDown(profile(), second.rs + 1);
   EXPECT_EQ(at(110, 80 - up), 0);
   EXPECT_EQ(at(110, 80 + up), 0);
@@ -214,6 +330,7 @@
   EXPECT_EQ(at(89, 80), 0);
   EXPECT_EQ(at(111, 80), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(at(102 + i, 65), columns[i]) << "above the disc";
+  EXPECT_EQ(changedOutside(boxOf(disc)), 0) << "pixels changed beyond the rim";
 }
 
 SPHERA_FOR_BOTH_PROGRAMS(Painter);
